The offline retrier tests can only use the fixture's recorded monitors and timeouts with the default wait and the default offline check. The test with custom settings has to build its own retrier and throws the timeout item away. It therefore never shows what happens to the waiting request once the custom wait runs out.

Let fixture tests choose the maximum wait and the offline check while keeping the same recording. Check that a custom wait gives up on its waiter and stops its monitor. Also check that two retriers waiting at the same time do not answer each other's requests.

The fixture's SetUp builds its retrier with a monitor factory that records each FakePathMonitor and a scheduler that stores the timeout item. It passes `OfflineRetrier::defaultMaximumWait` and `OfflineRetrier::isOfflineErrorByDefault` as fixed arguments. A test that wants another wait or another offline check gets nothing from that construction and has to call `OfflineRetrier::make` itself.

CustomOfflineTestAndWaitAreUsed does exactly this. It repeats the monitor factory, and its own scheduler pushes only `seconds` into a local `delays` vector and drops the work item. The wait of 0.25 is observed, but nothing is left that could be fired. The comment above the test admits the result: the waiter is answered by TearDown's reset, after the last `takeLog`, so no check ever sees that answer.

I want the recording construction to be callable with the two settings that vary. A `makeRetrier` member with a maximum wait and an offline check, both defaulted to the class's own defaults, does that. SetUp then calls it without arguments, so the existing tests get the same retrier as before. The alternative is to make the custom test's local scheduler store the item as well, but that would copy still more of the fixture into one test, and the next test with special settings would copy it again. Returning the retriever rather than assigning the member also matters, because a test can then hold two of them at once.

For the custom test, take the failures "not connected" and "test error" with a wait of 0.25. Under the present lines the log gives "not connected: doNotRetry", `delays` is {0.25}, and the test ends with "test error" still waiting. Under the new lines the first answer is the same and `timeouts[0].seconds` is 0.25. Firing that timeout then gives "test error: doNotRetry", and the monitor is cancelled. Checking that `timeouts` has exactly one entry keeps the strength of the old comparison with a one-element vector, since a second scheduled timeout would still fail the test.

The second gap is about several retriers. The header says that the monitor queue is shared by every retrier, while the pending completions, the current monitor and the timeout item belong to each retrier's own state. A test should pin down that sharing the queue does not mean sharing a wait. I start "first" on the default retrier, put a retrier with a wait of 0.25 in its place while keeping the earlier one alive, and start "second". That should give two monitors and two timeouts, of 5.0 and 0.25 seconds.

A satisfied path on the second monitor must then log just "second: retry" and leave the first monitor running. Firing the first timeout afterwards must log "first: doNotRetry". If the two waits were joined by mistake, the path would answer both names at once, and the first comparison would fail. Using different waits also shows that each timeout carries its own retrier's setting rather than the latest one.

The earlier retrier has to stay alive during this test, because releasing a retrier answers its waiters with doNotRetry, and that would hide the behaviour I am after. `std::exchange` gives me the old pointer and installs the new one in a single step, and the local variable holds it until the test body ends. In the custom test the opposite is fine: the retrier from SetUp has no waiters when it is replaced, so dropping it logs nothing.

The `monitors` and `timeouts` vectors now collect entries from whichever retriers a test makes, so an index means the order in which waits started, not a position within one retrier. I state that next to `timeouts`, where someone choosing an index for a test would look. The comment on the custom test also has to change, because its waiter is now answered by the timeout inside the test. The retrier itself needs no change, since `make` already accepts both settings.

@@ -55,16 +55,22 @@
 
 class OfflineRetrierTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { retrier = makeRetrier(); }
+
+  // A retrier whose monitors and timeouts are recorded in the fixture. A test that needs another
+  // wait or offline test assigns the result to retrier.
+  std::shared_ptr<OfflineRetrier> makeRetrier(
+      double maximumWait = OfflineRetrier::defaultMaximumWait,
+      OfflineRetrier::OfflineTest isOfflineError = OfflineRetrier::isOfflineErrorByDefault) {
     // The first lambda is the monitor factory; each call appends one monitor, so monitors.size()
     // counts the waits started. The last lambda replaces timeout scheduling: it checks the target
     // queue and stores the item.
-    retrier = OfflineRetrier::make(
+    return OfflineRetrier::make(
         [this] {
           monitors.push_back(std::make_shared<FakePathMonitor>());
           return monitors.back();
         },
-        OfflineRetrier::defaultMaximumWait, OfflineRetrier::isOfflineErrorByDefault,
+        maximumWait, std::move(isOfflineError),
         [this](const std::shared_ptr<platform::DispatchQueue>& queue, double seconds,
                std::shared_ptr<platform::DispatchWorkItem> item) {
           EXPECT_EQ(queue, OfflineRetrier::monitorQueue());
@@ -113,6 +119,7 @@
   // Shared ownership keeps each monitor alive after the retrier lets it go, so tests can read
   // cancelled and deliver late paths.
   std::vector<std::shared_ptr<FakePathMonitor>> monitors;
+  // One entry per wait, in the order the waits started, whichever retrier started them.
   std::vector<Timeout> timeouts;
   std::shared_ptr<OfflineRetrier> retrier;
   std::mutex mutex;
@@ -206,6 +213,26 @@
   EXPECT_EQ(takeLog(), std::vector<std::string>{"second: doNotRetry"});
 }
 
+// Retriers share the monitor queue but not their waits: a path reported to the second answers only
+// its own waiter, and the first one's waiter stays until its own timeout fires.
+TEST_F(OfflineRetrierTest, RetriersWaitIndependentlyOfEachOther) {
+  retry("first");
+  // Kept alive, since releasing it would answer its waiter.
+  const auto earlier = std::exchange(retrier, makeRetrier(0.25));
+  retry("second");
+  ASSERT_EQ(monitors.size(), 2u);
+  ASSERT_EQ(timeouts.size(), 2u);
+  EXPECT_EQ(timeouts[0].seconds, 5.0);
+  EXPECT_EQ(timeouts[1].seconds, 0.25);
+
+  monitors[1]->deliver(Status::satisfied);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"second: retry"});
+  EXPECT_FALSE(monitors[0]->cancelled);
+
+  fireTimeout(0);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"first: doNotRetry"});
+}
+
 TEST_F(OfflineRetrierTest, ReleasingTheRetrierAnswersThoseStillWaiting) {
   retry("first");
   // The monitor is copied out first so its cancelled flag can be read after the retrier is gone.
@@ -217,18 +244,18 @@
 }
 
 // Only TestError counts as offline, so the not-connected failure is answered at once while the
-// test error waits. That waiter is answered by TearDown's reset, after the last takeLog.
+// test error waits. The timeout of the custom wait then gives up on that waiter.
 TEST_F(OfflineRetrierTest, CustomOfflineTestAndWaitAreUsed) {
-  std::vector<double> delays;
-  retrier = OfflineRetrier::make(
-      [this] {
-        monitors.push_back(std::make_shared<FakePathMonitor>());
-        return monitors.back();
-      },
-      0.25, [](const platform::AnyError& error) { return platform::errorAs<TestError>(error) != nullptr; },
-      [&](const auto&, double seconds, auto) { delays.push_back(seconds); });
+  retrier = makeRetrier(
+      0.25, [](const platform::AnyError& error) { return platform::errorAs<TestError>(error) != nullptr; });
   retry("not connected");
   retry("test error", testError());
   EXPECT_EQ(takeLog(), std::vector<std::string>{"not connected: doNotRetry"});
-  EXPECT_EQ(delays, std::vector<double>{0.25});
-}
+  ASSERT_EQ(monitors.size(), 1u);
+  ASSERT_EQ(timeouts.size(), 1u);
+  EXPECT_EQ(timeouts[0].seconds, 0.25);
+
+  fireTimeout(0);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"test error: doNotRetry"});
+  EXPECT_TRUE(monitors[0]->cancelled);
+}
